The checks on how a failed request to the user service is reported are made almost entirely through the POST helper. The GET helper is meant to follow the same rules for error statuses, unreachable hosts, unusable replies, redirects and the User-Agent environment setting, yet a regression there would go unnoticed. Please have both helpers held to those rules, with results that say which HTTP method failed. The tests should also pin down that a 200 reply which is not a JSON object is reported as neither a status error nor a network error, since callers may tell failures apart by type.

The four tests I care about are `UserAgentFromEnvironmentEvenWhenEmpty`, `ErrorTexts`, `ErrorKinds` and `RedirectIsAnErrorStatusNotFollowed`. Their requests go through `_post_json`, apart from one: the "no-scheme/x.do" check at the end of `ErrorKinds`, which uses `_get_json`. So the unusable URL is checked for GET alone, and everything else in these four is checked for POST alone.

The helpers' header describes one set of rules for both of them. An error status becomes `HttpStatusError`, an unreachable host becomes `NetworkError`, and bad JSON or a non-object becomes `OAuthError`. The two helpers probably share most of their implementation, but a test should not depend on that. If someone gives GET its own path later, nothing here objects when that path forgets to translate an exception.

A concrete case is a GET answered with status 403 and the text "nope". Under the present lines that reply is queued only for the POST endpoint, and the handler checks `e.status` and `e.body` for POST. If `_get_json` returned normally on a 403, or threw a bare `std::runtime_error`, `ErrorKinds` would still pass. With the new lines the same reply is also served to a GET, and the test demands `HttpStatusError` with 403 and "nope" there too.

The redirect is the second case. Today a POST gets a 302 whose `Location` is "/api/deductScore/getUserInfo.do", and the test expects one recorded request. GET is the method for which HTTP clients most often follow redirects by default, so it is the one more worth checking. For GET I point `Location` at "/api/user/validUserToken.do", the POST endpoint, so the target always differs from the URL being called. The expected text is "HTTP 302 calling ", the URL and ": ", and the count stays at 1.

I considered copying each test and swapping the helper. That would be quick, but it leaves four pairs of bodies that can drift apart, which is the very problem I am trying to close. A loop over both helpers inside each test avoids the copies, but both methods would then share one fake service and one record list. The redirect count would have to become a running total, and an exception escaping in the first round would hide the second.

A value-parameterized suite fits better. `UserApiEitherMethod` derives from `UserApiRequests` and takes the method name as its parameter. Each test therefore runs once for "POST" and once for "GET", with a fresh fixture and its own `FakeServices`. GoogleTest is already the framework in use, so this needs no further dependency or include.

The derived fixture holds the small differences between the two methods. `start_endpoint` passes the replies to whichever argument of `start` serves the method under test, and gives the other endpoint an empty list. `endpoint` returns `url_` or `get_url_`, and `send` calls the matching helper, with an empty object as the body for POST. The URL is an argument of `send` because `ErrorKinds` also needs the unreachable address and the one without a scheme.

The parameter is a plain string rather than an enum because it does double duty. It is compared with the `method` field of the recorded request, and it becomes the suffix of the test name. A failure then reads as belonging to GET or POST without any tracing text in the bodies. The visible consequence is that these four tests get new full names and appear twice in the listing, so anyone filtering on an exact old name has to adjust. I use `UserApi` as the instantiation prefix so that a filter on the start of the name still matches.

Choosing a helper through a parameter brings a risk of its own: a mistake in the selection could send POST in both runs, and the suite would look complete while proving nothing new. For that reason the User-Agent and redirect tests compare the recorded `method` with `GetParam()`. The 302 text also contains the URL, so a wrong endpoint shows up there as well.

The User-Agent test keeps both of its environment values. With "custom-agent/2" the recorded header has to be that text, and with an empty value the header has to be present and empty. The empty case is easy to break in one helper only, because treating an empty setting as unset is a natural mistake. Running it for GET needs nothing more than the two queued replies it already has.

`ErrorKinds` has another gap, which concerns types. `ErrorTexts` checks the wording for a 200 reply holding the list `[1]` and for one holding "not json", but it goes through `error_of`, which catches any `std::exception` and keeps only `what()`. A change that threw a `NetworkError` with the text "Unexpected response JSON type" would pass. That matters because `HttpStatusError` and `NetworkError` both derive from `OAuthError`, so a handler for either would then take a malformed reply for something else.

So `ErrorKinds` queues those two replies after the 403 and catches each failure as `OAuthError`. It then asserts with `dynamic_cast` that the object is neither an `HttpStatusError` nor a `NetworkError`. I prefer this to comparing `typeid` with `OAuthError`, since a more specific class for malformed replies would be a legitimate refinement and should not break the test. An exception outside the `OAuthError` family leaves the body uncaught, and GoogleTest reports it as a failure.

Order matters in that test, because replies are used one per call. The 403 is consumed first, then the list, then the text that is not JSON. The calls to the closed port and to "no-scheme/x.do" never reach the fake service, so they take nothing from the queue. The last check now covers POST as well, and the header says that an unusable URL passes through as `http::HttpError` without distinguishing between the helpers.

One assumption deserves a check when this runs: the fake service has to honour `status`, `text` and `headers` for its account replies just as it does for its check replies. It probably handles both lists with the same code, since `start` fills them side by side in one scenario. The cost is one more service process for each of the four tests, which seems acceptable for covering the other half of the request helpers. None of the existing expectations is loosened: the texts, the status, the body and the request count are all still asserted for POST.

@@ -3,7 +3,8 @@
  * error messages and token data, and the POST and GET calls made against a local fake service. The
  * pure helpers are checked with tables. The request tests queue replies for each endpoint, make a
  * call, then inspect either the last request the fake recorded or the text and type of the
- * exception thrown.
+ * exception thrown. The rules that POST and GET share are checked by tests that run once for each
+ * of the two methods.
  */
 #include "oauth/errors.hpp"
 #include "oauth/user_api.hpp"
@@ -101,6 +102,28 @@
     std::string url_, get_url_;
 };
 
+// Rules that hold whichever helper makes the request. The parameter is the HTTP method, so each
+// test runs once with _post_json and once with _get_json, each time with its own fake service.
+class UserApiEitherMethod : public UserApiRequests, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool posts() const { return GetParam() == "POST"; }
+    // Queues `replies` for the endpoint under test; the other endpoint gets none.
+    void start_endpoint(const Json& replies) {
+        if (posts()) start(replies);
+        else start(Json::array(), replies);
+    }
+    // The URL that answers the method under test, valid once the service is started.
+    const std::string& endpoint() const { return posts() ? url_ : get_url_; }
+    // Calls `url` with the helper under test; a POST carries an empty object.
+    Json send(const std::string& url) const {
+        if (posts()) return _post_json(url, Json::object());
+        return _get_json(url);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserApi, UserApiEitherMethod, ::testing::Values("POST", "GET"),
+                         [](const auto& test) { return test.param; });
+
 TEST_F(UserApiRequests, PostSendsAsciiJsonAndStandardHeaders) {
     start(Json::array({{{"json", {{"code", 200}}}}}));
     Json body = Json::object();
@@ -133,69 +156,88 @@
     EXPECT_EQ(req["headers"]["X-Extra"], "1");
 }
 
-TEST_F(UserApiRequests, UserAgentFromEnvironmentEvenWhenEmpty) {
+TEST_P(UserApiEitherMethod, UserAgentFromEnvironmentEvenWhenEmpty) {
     // A set MIRVEL_HTTP_USER_AGENT is sent as is. When it is set to the empty string, the header
     // is still sent, empty, instead of falling back to the default.
-    start(Json::array({{{"json", Json::object()}}, {{"json", Json::object()}}}));
+    start_endpoint(Json::array({{{"json", Json::object()}}, {{"json", Json::object()}}}));
     {
         ScopedEnv ua(oauth_test::EnvChanges{{"MIRVEL_HTTP_USER_AGENT", "custom-agent/2"}});
-        _post_json(url_, Json::object());
-        EXPECT_EQ(last_request()["headers"]["User-Agent"], "custom-agent/2");
+        send(endpoint());
+        const Json req = last_request();
+        EXPECT_EQ(req["method"], GetParam());
+        EXPECT_EQ(req["headers"]["User-Agent"], "custom-agent/2");
     }
     {
         ScopedEnv ua(oauth_test::EnvChanges{{"MIRVEL_HTTP_USER_AGENT", ""}});
-        _post_json(url_, Json::object());
+        send(endpoint());
         const Json headers = last_request()["headers"];
         ASSERT_TRUE(headers.contains("User-Agent"));
         EXPECT_EQ(headers["User-Agent"], "");
     }
 }
 
-TEST_F(UserApiRequests, ErrorTexts) {
+TEST_P(UserApiEitherMethod, ErrorTexts) {
     // Replies are used in order, one per call. An error status gives "HTTP", the status, the URL
     // and the raw body, with nothing after the colon when the body is empty. A 200 reply that is a
     // list, or that is not JSON, fails with the same messages as _safe_parse_json.
-    start(Json::array({
+    start_endpoint(Json::array({
         {{"status", 401}, {"text", R"({"code": 401, "msg": "expired"})"}},
         {{"status", 500}, {"text", ""}},
         {{"json", Json::array({1})}},
         {{"text", "not json"}},
     }));
-    EXPECT_EQ(error_of([&] { _post_json(url_, Json::object()); }),
-              "HTTP 401 calling " + url_ + R"(: {"code": 401, "msg": "expired"})");
-    EXPECT_EQ(error_of([&] { _post_json(url_, Json::object()); }), "HTTP 500 calling " + url_ + ": ");
-    EXPECT_EQ(error_of([&] { _post_json(url_, Json::object()); }), "Unexpected response JSON type");
-    EXPECT_TRUE(error_of([&] { _post_json(url_, Json::object()); }).starts_with("Invalid JSON response: "));
-}
-
-TEST_F(UserApiRequests, ErrorKinds) {
+    EXPECT_EQ(error_of([&] { send(endpoint()); }),
+              "HTTP 401 calling " + endpoint() + R"(: {"code": 401, "msg": "expired"})");
+    EXPECT_EQ(error_of([&] { send(endpoint()); }), "HTTP 500 calling " + endpoint() + ": ");
+    EXPECT_EQ(error_of([&] { send(endpoint()); }), "Unexpected response JSON type");
+    EXPECT_TRUE(error_of([&] { send(endpoint()); }).starts_with("Invalid JSON response: "));
+}
+
+TEST_P(UserApiEitherMethod, ErrorKinds) {
     // A failing status throws HttpStatusError carrying the status and the raw body. An unreachable
-    // host throws NetworkError, whose text names the URL.
-    start(Json::array({{{"status", 403}, {"text", "nope"}}}));
+    // host throws NetworkError, whose text names the URL. A 200 reply that is not a JSON object
+    // throws an OAuthError that is neither of those two.
+    start_endpoint(Json::array({
+        {{"status", 403}, {"text", "nope"}},
+        {{"json", Json::array({1})}},
+        {{"text", "not json"}},
+    }));
     try {
-        _post_json(url_, Json::object());
+        send(endpoint());
         ADD_FAILURE();
     } catch (const HttpStatusError& e) {
         EXPECT_EQ(e.status, 403);
         EXPECT_EQ(e.body, "nope");
     }
+    for (const char* reply : {"a list", "not JSON"}) {
+        SCOPED_TRACE(reply);
+        try {
+            send(endpoint());
+            ADD_FAILURE();
+        } catch (const OAuthError& e) {
+            EXPECT_EQ(dynamic_cast<const HttpStatusError*>(&e), nullptr);
+            EXPECT_EQ(dynamic_cast<const NetworkError*>(&e), nullptr);
+        }
+    }
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(oauth_test::closed_port()) + "/x.do";
     try {
-        _post_json(unreachable, Json::object());
+        send(unreachable);
         ADD_FAILURE();
     } catch (const NetworkError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("Network error calling " + unreachable + ": "));
     }
     // Not a request the library can make: passes through unchanged.
-    EXPECT_THROW(_get_json("no-scheme/x.do"), mirvel::http::HttpError);
-}
-
-TEST_F(UserApiRequests, RedirectIsAnErrorStatusNotFollowed) {
-    // A 302 is reported as an error status and its Location is not followed: the fake sees only
-    // the one request.
-    start(Json::array({{{"status", 302}, {"headers", {{"Location", "/api/deductScore/getUserInfo.do"}}}}}));
-    EXPECT_EQ(error_of([&] { _post_json(url_, Json::object()); }), "HTTP 302 calling " + url_ + ": ");
+    EXPECT_THROW(send("no-scheme/x.do"), mirvel::http::HttpError);
+}
+
+TEST_P(UserApiEitherMethod, RedirectIsAnErrorStatusNotFollowed) {
+    // A 302 is reported as an error status and its Location, here the other method's endpoint, is
+    // not followed: the fake sees only the one request.
+    const std::string location = posts() ? "/api/deductScore/getUserInfo.do" : "/api/user/validUserToken.do";
+    start_endpoint(Json::array({{{"status", 302}, {"headers", {{"Location", location}}}}}));
+    EXPECT_EQ(error_of([&] { send(endpoint()); }), "HTTP 302 calling " + endpoint() + ": ");
     EXPECT_EQ(fakes_->records_of("user").size(), 1u);
+    EXPECT_EQ(last_request()["method"], GetParam());
 }
 
 }  // namespace
